In the label tree, a group whose customers are only partly ticked keeps whatever tick it had, so its row does not show how many customers are chosen. A customer row shows just a name, which makes namesakes hard to tell apart and hides that the customer also stands under another label.

Please give the rows tooltips. A group should show its name with the ticked and total number of customers, such as "VIP (2/5)". A customer should show the name, a differing nickname, the remark, and the labels if there are several. Names containing markup characters must appear literally.

The model's `data` answers a handful of roles and returns an empty `QVariant` for the rest, and `Qt::ToolTipRole` is among the rest. A view that asks for a tooltip therefore gets nothing, for groups and customers alike. The only facts a row offers about the selection are the boolean from `TagCheckedRole` and the name.

For a group, that boolean loses information. `updateParentChecked` returns early when a group has both ticked and unticked children, so the group's own `bCheck` stays as it was. A group that was fully ticked still reads as ticked after one customer is unticked, and a group that was unticked still reads as unticked after one customer is ticked. In both cases the user has to expand the group and count.

I do not want to solve this by changing what a mixed group reports. `TagCheckedRole` is read as a bool, a test reads it with `toBool()`, and the early return is a deliberate rule with its own comment. Answering `Qt::CheckStateRole` with a partial state is tempting, but a styled delegate may then draw a second check box beside the existing tick. A tooltip adds the missing count without altering any answer the model gives today for its other roles.

Take a group "VIP" with three unticked customers, and tick the first one. At present the group's `TagCheckedRole` is false and its `Qt::ToolTipRole` is an invalid `QVariant`. With the new case, `TagCheckedRole` is still false, and the tooltip is `<p>VIP (1/3)</p>`, which a tooltip widget displays as "VIP (1/3)". The count comes from the children at the moment of the query, so there is no stored number that must follow each click. An empty group gives "(0/0)", which is accurate whatever its own tick says.

For a customer, the name comes first, because the column may be too narrow to show it in full. The nickname follows only if it differs from the name, since the displayed name can already be the nickname. The remark comes next. Nickname and remark are not part of the tree item's data, so I fetch the record through `contactOf`, which `clickItem` already uses. For an unknown uid the record should be a default one with empty strings, and the tooltip then falls back to the name, plus the labels if there are several.

The last line names the labels, and it appears only when the customer stands under more than one. This matters because `customerData` builds one item per group, so the same uid can occur several times, each with its own tick. As an example, uid 5 has the name "Ann", the nickname "ann88" and the remark "VIP since May", and stands under "Gold" and "New". The present code returns an invalid value for the tooltip. The new code returns `<p>Ann<br>ann88<br>VIP since May<br>Gold, New</p>`.

I collect those labels from the tree rather than from the group records the model also keeps. The tree is what the user sees, and customers can move between its groups when a label is added, so the kept records are probably not a reliable source for this. The walk visits the children of the groups, which costs something in a tree with thousands of customers. However, it runs only when someone asks for a customer's tooltip, not during painting, so I see no need for an index by uid.

Tooltip widgets guess whether a string is rich text, so a name containing something like `<b>` could vanish or change the formatting. I avoid the guess by always producing a paragraph and escaping each entry. A customer called `A<b>` then gives `<p>A&lt;b&gt;</p>` and is displayed as typed. Rich text also lets a long remark or a long list of labels wrap. One consequence is that a line break inside a remark is displayed as a space, which I find acceptable. If every entry is empty, the result is an empty string, so that no blank box appears.

The group text uses the form of `arg` that takes all three strings at once. With chained calls, a label whose name contains `%2` would have that part replaced by a number. The count and the label list contain no words, so they need no translation. No additional `dataChanged` is needed either, because the view asks for the tooltip when the pointer rests on a row. I still have to check that the tree's delegates leave the default tooltip handling in place.

A test should pin down the group text before and after one customer is ticked, and check that the group's `TagCheckedRole` is unchanged in that mixed state. For customers, it should cover a uid under one label and under two, a nickname equal to the name, an unknown uid, and a name with markup characters. Both columns should give the same tooltip, since `data` does not look at the column.

@@ -11,6 +11,7 @@
 #include "records/itemroles.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +36,56 @@
     d.headIcon = ImInnerDataMgr::instance()->getUserHeadIcon(qint64(d.uid), 0xFFFFFFFFu);
     d.isCustomer = true;
     return d;
+}
+
+// One line per entry, empty entries left out. Always rich text, so that long lines wrap; the
+// entries are escaped because names and remarks may contain '<' or '&'.
+QString toolTipOf(const QStringList &entries)
+{
+    QStringList lines;
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            lines << entry.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// "VIP (2/5)" means that two of five customers are ticked.
+QString groupToolTip(TagTreeItem *group)
+{
+    const QList<TagTreeItem *> customers = group->children();
+    const int ticked = int(std::count_if(customers.cbegin(), customers.cend(),
+                                         [](TagTreeItem *c) { return c->data().bCheck; }));
+    // One arg call for all three, so that a '%2' inside the name is left alone.
+    return toolTipOf({QStringLiteral("%1 (%2/%3)")
+                          .arg(group->data().name, QString::number(ticked), QString::number(customers.size()))});
+}
+
+// Names of the groups that hold the customer, in the order of the tree.
+QStringList labelsOf(TagTreeItem *root, quint64 uid)
+{
+    QStringList names;
+    for (TagTreeItem *g : root->children()) {
+        const QList<TagTreeItem *> customers = g->children();
+        if (std::any_of(customers.cbegin(), customers.cend(),
+                        [uid](TagTreeItem *c) { return c->data().uid == uid; }))
+            names << g->data().name;
+    }
+    return names;
+}
+
+// The nickname is left out if it is already shown as the name, and the labels if there is only the
+// one under which the customer is seen.
+QString customerToolTip(const TagTreeItemData &d, const InnerCustomer &record, const QStringList &labels)
+{
+    const QString nickname = QString::fromStdString(record.customer.userinfo.nickname);
+    const QString remark = QString::fromStdString(record.customer.remark);
+    return toolTipOf({d.name,
+                      nickname == d.name ? QString() : nickname,
+                      remark,
+                      labels.size() > 1 ? labels.join(QStringLiteral(", ")) : QString()});
 }
 
 } // namespace
@@ -105,7 +156,8 @@
     if (!index.isValid())
         return QVariant();
     // Both columns answer alike; the delegate of the column decides whether tick or name is drawn.
-    const TagTreeItemData &d = itemOf(index)->data();
+    TagTreeItem *item = itemOf(index);
+    const TagTreeItemData &d = item->data();
     switch (role) {
     case RowRole:
         return index.row();
@@ -116,6 +168,9 @@
         return d.name;
     case TagCheckedRole:
         return d.bCheck;
+    case Qt::ToolTipRole:
+        // Built on request: views ask only while the pointer rests on a row.
+        return d.isCustomer ? customerToolTip(d, contactOf(d.uid), labelsOf(m_root, d.uid)) : groupToolTip(item);
     default:
         return QVariant();
     }
@@ -260,7 +315,7 @@
         bool anyFalse = false;
         for (TagTreeItem *c : p->children())
             (c->data().bCheck ? anyTrue : anyFalse) = true;
-        // A mixed group keeps its tick.
+        // A mixed group keeps its tick; its tooltip tells how many customers are ticked.
         if (anyTrue && anyFalse)
             return;
         p->data().bCheck = anyTrue;
